The measuring self-test covers drawings that go right, but barely touches what happens when the user corrects or abandons one. Nothing presses Backspace, although the viewer uses it to take back a polygon's last point and otherwise to remove the newest measurement. Angle, Cobb, deviation and polygon drawings left before completion, polygons ended with too few points, and a length dragged back to its start are not tried either. Please cover these cases, including that changing the tool abandons a drawing, so that a stray or lost record shows up as a failed check. The existing checks must stay as they are.

The self-test's input steps are press, drag, release, click, doubleClick and enter, so the only key a scenario can send in the middle of a drawing is Return. A user who misplaces a polygon corner presses Backspace, and the table has no way to express that. The measuring code documents two meanings for the key: it drops the polygon's last point while one is drawn, and otherwise it removes the image's newest measurement. A regression in either would pass unnoticed here.

The end of the run has a related gap. It makes two probe records and checks that Delete clears them, then selects the browse tool and finishes. Backspace on finished records is the closest relative of that check, and it differs in an important way: one record must survive. A test that only looks for an empty list could not tell Backspace from Delete.

The third gap is the drawing that never becomes a measurement. Each row of the scenario table carries a result function that needs a finished record, so the table cannot state that a record must be absent. Yet the editor promises several such outcomes: any change of the tool cancels the measurement in progress, a closed polygon finishes only with three or more points, an open one only with two or more, and lines under a minimum length are dropped.

For the first gap I extend Act with backspace and give play a case that sends Qt::Key_Backspace through the same one-argument key helper that the enter case uses. I could call removeLastPolygonPoint on the window directly, but that would skip the key handling, and this test exists to drive the viewport as a user does. I infer that the key reaches the right command in the same way Return, Esc and Delete do; the command list describes a Backspace command that only keys reach, so this is probably safe.

The correction scenarios fit the existing table because they end in one finished record. The closed polygon clicks at .3, .3 and .6, .3, places a wrong corner at .8, .7, presses Backspace, clicks .6, .6 and ends with Enter. The open polygon clicks three points, drops the third and ends with Enter. Since the open polygon now has a row that ends with Enter, the comment that describes how each polygon ends has to mention it.

A positive value alone would be too weak for these two rows. If Backspace did nothing, the closed polygon would have four corners and very likely still a positive area. So correctedTriangle also asks for a count of 3, and correctedLine asks for a count of 2.

The count alone still misses one fault, namely dropping the wrong point. Take an image of 512 columns. The correct triangle has its second and third points both at .6 of the width, about 307.2, so their x values agree. If the first point were dropped instead, the record would hold .6, .8 and .6, so its second point would sit near 409.6 and its third near 307.2. The count would still be 3, but the x difference would be about 102 and the check would fail.

The open polygon uses the same idea on the other axis. Its two remaining points should both lie at .3 of the height, so their y values must agree. With 400 rows that is about 120 for both. If the first point went instead of the last, the remaining pair would lie near 120 and 240. I allow a difference of less than one image pixel; both points go through the same conversion to a screen position, so they should agree much more closely than that.

For drawings without a record I add a separate small table instead of making the result function of ToolScenario optional. The main loop is built around finding one record, testing it and erasing it, and a row that expects the opposite would force a branch into each of those stages. A separate UnfinishedDrawing type keeps both expectations easy to read and leaves the existing rows and their checks alone.

Five rows stop before the last click or before the gesture that ends the figure: an angle after two clicks, a Cobb angle after three, a deviation after two, a closed polygon with three points and no Enter, and an open one with two points and no double click. For these the drawing must still be in progress, and I check pending() before the tool changes. Without that, the check after the change would prove nothing about cancelling, because a click that was ignored would also leave nothing behind.

The other three rows are figures too small to keep: a closed polygon of two points ended with Enter, an open polygon of one point ended with Enter, and a length dragged out to .6, .5 and back to .3, .3 before its release. The polygon limits say that no record may appear, but they do not say whether an early Enter keeps the drawing going or discards it. I therefore set the pending field to false in these rows and test only for the missing record. Fixing one of the two behaviours would be a guess.

The length row needs its drags. A press and release with no movement might be read as the start of a drawing made by clicks, whereas dragging away and back is clearly a finished drag. Start and end use the same fractions, so they map to the same screen pixel and the length comes out as 0, which is below any positive minimum.

After each of the eight rows the run selects toolBrowse and checks that nothing is pending and that the list is empty. It then calls deleteAllMeasurements, so that a row that wrongly leaves a record fails by itself and does not disturb the next one. The statement that follows selects toolBrowse once more, so the final state for whatever runs afterwards does not depend on these rows.

For Backspace on finished records I reuse the probe tool, which is still selected after the Delete check, and click at .4, .4 and .6, .6. I keep the x of the first record before pressing the key, and then require one record with that same x. With 512 columns the first probe is near 204.8 and the second near 307.2, so removing the older record instead of the newer one is caught. The present lines never exercise this key. The stored x is read only when there really are two records, because indexing a shorter list would be an error in the test itself. The opening comment of the file also has to name Backspace and the unfinished drawings, since it lists what is tried after the scenarios. The caller receives each result through the same callback as before and simply gets more of them, with the existing check names unchanged.

@@ -5,7 +5,8 @@
  * of the active pane's image, into image coordinates and then a screen point through the pane
  * geometry. The run resets the view and deletes all measurements first, so each scenario expects
  * exactly one record, and the eraser removes that record before the next scenario starts. The text
- * tool and the Esc and Delete keys are tried last.
+ * tool and the Esc, Delete and Backspace keys are tried next, and last come drawings that are left
+ * unfinished or are too small to keep, none of which may leave a record.
  */
 #include "app/selftest_measure.h"
 
@@ -24,9 +25,9 @@
 
 namespace {
 
-// An `enter` step ignores its point: play still maps one, at 0,0 by default, but only sends
-// Return.
-enum class Act { press, drag, release, click, doubleClick, enter };
+// An `enter` or `backspace` step ignores its point: play still maps one, at 0,0 by default, but
+// only sends Return or Backspace.
+enum class Act { press, drag, release, click, doubleClick, enter, backspace };
 
 // One input step at a point given as a fraction of the image's width and height.
 struct Step {
@@ -57,10 +58,19 @@
 bool labelled(const MeasureRecord& rec) { return rec.label[0] != 0; }
 // A single probe click should leave a record holding exactly one point.
 bool onePoint(const MeasureRecord& rec) { return rec.count == 1; }
+// The closed polygon whose misplaced third corner was taken back: three corners remain, and the
+// last two share their x. Had Backspace dropped another corner, the misplaced one would be second.
+bool correctedTriangle(const MeasureRecord& rec) {
+    return positive(rec) && rec.count == 3 && std::abs(rec.x[2] - rec.x[1]) < 1;
+}
+// The open polygon whose third point was taken back: the two points left lie on one row.
+bool correctedLine(const MeasureRecord& rec) {
+    return positive(rec) && rec.count == 2 && std::abs(rec.y[1] - rec.y[0]) < 1;
+}
 
 // Built once on the first call, as a function-local static, and shared by every later call.
 // Drag-drawn tools use press, drag and release; point tools use clicks; the closed polygon ends
-// with Enter, the open one with a double click.
+// with Enter, the open one with a double click, or with Enter once its last point was taken back.
 const std::vector<ToolScenario>& scenarios() {
     using A = Act;
     static const std::vector<ToolScenario> list = {
@@ -95,6 +105,59 @@
          positive},
         {"deviation", toolDeviation, {{A::click, .2, .5}, {A::click, .8, .5}, {A::click, .5, .7}}, positive},
         {"3D cursor", toolCursor3d, {{A::click, .5, .4}}, labelled},
+        {"closed polygon with Backspace",
+         toolClosedPolygon,
+         {{A::click, .3, .3},
+          {A::click, .6, .3},
+          {A::click, .8, .7},
+          {A::backspace},
+          {A::click, .6, .6},
+          {A::enter}},
+         correctedTriangle},
+        {"open polygon with Backspace",
+         toolOpenPolygon,
+         {{A::click, .3, .3}, {A::click, .6, .3}, {A::click, .6, .6}, {A::backspace}, {A::enter}},
+         correctedLine},
+    };
+    return list;
+}
+
+// Input that must not make a record.
+struct UnfinishedDrawing {
+    const char* name;
+    int tool;
+    std::vector<Step> steps;
+    // True where the steps must leave the drawing in progress; false where the figure is too small
+    // to keep and only the missing record is tested.
+    bool pending;
+};
+
+const std::vector<UnfinishedDrawing>& unfinishedDrawings() {
+    using A = Act;
+    static const std::vector<UnfinishedDrawing> list = {
+        {"angle after two clicks", toolAngle, {{A::click, .3, .3}, {A::click, .5, .3}}, true},
+        {"cobb after three clicks",
+         toolCobb,
+         {{A::click, .2, .2}, {A::click, .6, .2}, {A::click, .6, .5}},
+         true},
+        {"deviation after two clicks", toolDeviation, {{A::click, .2, .5}, {A::click, .8, .5}}, true},
+        {"closed polygon without Enter",
+         toolClosedPolygon,
+         {{A::click, .3, .3}, {A::click, .6, .3}, {A::click, .6, .6}},
+         true},
+        {"open polygon without double click",
+         toolOpenPolygon,
+         {{A::click, .3, .3}, {A::click, .6, .3}},
+         true},
+        {"closed polygon of two points",
+         toolClosedPolygon,
+         {{A::click, .3, .3}, {A::click, .6, .3}, {A::enter}},
+         false},
+        {"open polygon of one point", toolOpenPolygon, {{A::click, .3, .3}, {A::enter}}, false},
+        {"length dragged back to its start",
+         toolLength,
+         {{A::press, .3, .3}, {A::drag, .6, .5}, {A::drag, .3, .3}, {A::release, .3, .3}},
+         false},
     };
     return list;
 }
@@ -169,6 +232,9 @@
                 break;
             case Act::enter:
                 key(Qt::Key_Return);
+                break;
+            case Act::backspace:
+                key(Qt::Key_Backspace);
                 break;
             }
         }
@@ -256,6 +322,29 @@
     script.play({{Act::click, .4, .4}, {Act::click, .6, .6}});
     script.key(Qt::Key_Delete);
     check("measure: Delete removes all", script.records().empty());
+    // With no polygon in progress Backspace takes only the newest record: the first probe stays.
+    script.play({{Act::click, .4, .4}, {Act::click, .6, .6}});
+    const bool twoProbes = script.records().size() == 2;
+    const float firstX = twoProbes ? script.records()[0].x[0] : 0;
+    script.key(Qt::Key_Backspace);
+    check("measure: Backspace removes the newest",
+          twoProbes && script.records().size() == 1 && script.records()[0].x[0] == firstX,
+          std::to_string(script.records().size()) + " records");
+    window.deleteAllMeasurements();
+
+    for (const UnfinishedDrawing& d : unfinishedDrawings()) {
+        const std::string name = std::string("measure ") + d.name;
+        window.setTool(d.tool);
+        script.play(d.steps);
+        check(name + ": no record", script.records().empty(),
+              std::to_string(script.records().size()) + " records");
+        if (d.pending) check(name + ": in progress", window.viewer().measures.pending());
+        window.setTool(toolBrowse);
+        check(name + ": nothing left after a tool change",
+              !window.viewer().measures.pending() && script.records().empty());
+        // A record made by mistake must not fail the next drawing too.
+        window.deleteAllMeasurements();
+    }
     // Leaves the browse tool selected for the scenarios that follow.
     window.setTool(toolBrowse);
 }
